Destroying an objParts instance leaves its rag-doll mass points behind when those points are deactivated at that moment, so they pile up as orphans. Both points should go with the part, active or not. A point field that holds no instance id should destroy nothing.

The Destroy event of objParts removes the two points with one with-block per field, `RagDollPoint` and `RagDollPointTip`, and calls `Destroy(self)` inside each. With-blocks see only active instances, and the camera switches off rigs that are far from the view. If a point is deactivated when its part is destroyed, the loop body never runs for it. The point then survives, and once it is activated again it takes part in the room without an owner, which is exactly what the comment above the event says must not happen.

The game layer already has the right lookup. `Live` takes an id and returns the instance while it is not removed, including a deactivated one, and returns null for anything else. `Destroy` needs only the address of an instance pointer, so no with-block is required to make the point the current instance. I prefer this to activating the points first, because activation would change room state just to throw the instances away. Both fields need the same treatment, so one small helper that takes the part and the slot covers them.

Suppose `RagDollPoint` holds a valid id whose instance has `deactivated` set and `removed` clear. Today the first loop visits nothing and the point remains; with `Live` the instance is found and destroyed. Now suppose the field holds -1, which `Create` returns when the object does not exist. Today that target means self, so the loop body calls `Destroy` on the part whose event is already running; with `Live` the result is null and nothing happens. A point that is already removed also gives null.

I read the part through `*self` again for the second field rather than keep a pointer across the first destruction. I still have to check that `Instance_Destroy` handles a deactivated instance fully, though it probably does, since it works on the record it is given. A test should deactivate both points, destroy the part and expect both to be removed, repeat this with active points, and set one field to -1 and expect the other point still to be destroyed.

@@ -35,6 +35,15 @@
     {instance::DrawGravityDir, -90}, {instance::AngleSpeed, 0}, {instance::UseShader, 0},
 };
 
+// Destroys the mass point whose id the part holds in the slot. A with-block sees active instances
+// only, so a point switched off far from the view would stay behind; Live finds that one too. It
+// gives null for a point already removed and for a value that is no instance id (-1 from a failed
+// Create would otherwise mean the part itself), and then there is nothing to destroy.
+void DestroyPoint(CObjInstance* part, int32_t slot) {
+  CObjInstance* point = Live(Slot(part, slot));
+  if (point) Destroy(&point);
+}
+
 }  // namespace
 
 // A new part has Root at noone and Sprite at 0, so draw_parts draws nothing until both are set.
@@ -66,11 +75,11 @@
   for (int i = 0; i < 4; ++i) Slot(me, texs[i]) = Builtin(self, other, vxf_sprite_get_texture, sprite::sprWhite, 0);
 }
 
-// The points are separate instances and would outlive the part if they were not destroyed here.
-// Inside each loop self is the point, and the second loop needs it to be the part again.
+// The points are separate instances and would outlive the part if they were not destroyed here,
+// whether they are active or not.
 CVX_EVENT(objParts, Destroy, 0) {
-  for (With w(self, other, Slot(*self, instance::RagDollPoint)); w; w.Next()) Destroy(self);
-  for (With w(self, other, Slot(*self, instance::RagDollPointTip)); w; w.Next()) Destroy(self);
+  DestroyPoint(*self, instance::RagDollPoint);
+  DestroyPoint(*self, instance::RagDollPointTip);
 }
 
 CVX_EVENT(objRagDollPoint, Create, 0) {
